`worker report` is unreliable when it is used in a pipeline. If the page cannot be written to standard output, for example because the disk is full or the reader has gone away with SIGPIPE ignored, the command says nothing and exits 0, so a script keeps a cut or empty page as a good one. If standard input is a non-blocking pipe that has no data yet, the command gives up with a read error. The page should reach standard output whole, or the command should report the failure and exit 1. Streams that are merely not ready should be waited for.

The comment at the top of the file promises that failures between reading and writing travel up as a status, which becomes exit code 1. `Report` breaks that promise in its last step. When `out` is empty or "-", it calls `base::Stdout().Write(page)` and then returns an empty status whatever happened. `Output::Write` returns void, and the `FdOutput` kind is documented as ignoring errors, so the result of the write is lost before `Report` could look at it.

That behaviour is reasonable for log lines, where a lost line should not stop the program. Here the page is the entire product of the command. If somebody redirects it to a file on a full disk, the file is cut short or empty while the exit code says success. The other branch already does this properly, because it returns the status of `base::WriteUserFile`. The two destinations should be equally honest.

The second weakness is in `ReadEvents`. Its loop retries on `EINTR` and treats any other negative result as fatal. `EAGAIN` falls into that second group, although it only means that no data has arrived yet. I never put standard input into non-blocking mode in this function, but that mode belongs to the open file description, which is shared with whoever else holds the pipe. A parent process or a neighbour in the pipeline can therefore have set it. The same holds for standard output, so both directions need the same answer: wait until the descriptor is ready, then try again.

For output I want a small function in this file that writes the page to descriptor 1 and returns a `base::Status`. Changing `Output::Write` to return something would reach every sink in the program, and ignoring errors is the documented contract there. Passing "/dev/stdout" to `base::WriteUserFile` looks tempting, but that function replaces what the file held. With standard output redirected in append mode, opening the path anew could truncate the user's file, and some kinds of descriptor cannot be reopened by path at all. Writing to the inherited descriptor avoids both problems.

The write loop has to handle four outcomes. A short write drops the written prefix from the view and goes round again. `EINTR` retries at once. `EAGAIN` waits for `POLLOUT` and retries. Any other error returns a failure worded like the existing read error, with "/dev/stdout" as the name to match the "/dev/stdin" that `Report` already uses for input.

Waiting goes through `poll` with no timeout, since a blocking descriptor would wait just as long. The helper does not need to inspect `revents`. If `poll` wakes up because of a hang-up or an error condition, the following `read` or `write` meets the end of the stream or the real error and reports it in the usual way. `poll` itself can be interrupted by a signal, so it is repeated on `EINTR`, and any other failure of `poll` becomes a status too. Retrying without waiting would also be correct, but it would burn a processor for as long as the writer of the events is quiet, and a run can be quiet for a long time.

Take a page of 200000 bytes and a non-blocking pipe that holds 65536 bytes, with a reader that has not started reading. The first write takes 65536 bytes and the next one gives `EAGAIN`. Under the present code that error is ignored, the remaining 134464 bytes are lost, and `Report` returns success. With the new loop the process sleeps in `poll` until the reader makes room, and the rest follows. If standard output is a device that is always full, the present code again returns success, whereas the new code returns "write /dev/stdout: no space left on device", which the command turns into exit code 1.

On the input side, take a non-blocking pipe whose writer sends its first event a second after the command starts. Today the first `read` returns -1 with `EAGAIN`, and the command fails with "read /dev/stdin: " and the error text. With the change it waits for `POLLIN` and reads the event when it comes. A half line in `pending` is untouched by the wait, so a line split around a pause is still joined correctly.

One difference deserves attention. When the reader of the page closes the pipe early and `SIGPIPE` is ignored, the write gives `EPIPE`, and the command now fails where it used to exit 0. I think that is right, because the page did not arrive whole. Where the signal keeps its default action, the process is killed by it as before, and I leave the signal's disposition alone.

Tests should pin down three things. A report whose standard output refuses data must exit 1 and name the write error. A page larger than the pipe's capacity, sent through a non-blocking pipe to a slow reader, must arrive byte for byte equal to the one written with `--out`. Events that arrive late on a non-blocking standard input, with one line split across the pause, must give the same page as the same events from a file. The top comment should also say that writing to standard output is among the failures that are reported.

@@ -1,11 +1,13 @@
 /*
  * Reads a run's event stream line by line into a reader, takes the resulting view and renders it
- * as an HTML page, written to a file or to standard output. Failures in between travel up as a
- * status, which the command turns into exit code 1; bad arguments give 2.
+ * as an HTML page, written to a file or to standard output. Failures on the way, those of writing
+ * the page to standard output included, travel up as a status, which the command turns into exit
+ * code 1; bad arguments give 2.
  */
 #include "cmd/report_cmd.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,40 @@
 
 namespace {
 
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT). The standard streams can be
+// non-blocking although nothing here asked for it: the mode belongs to the open pipe or terminal,
+// which other processes share.
+base::Status WaitReady(int fd, short events, const std::string& name) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = events;
+  // What woke the poll is not looked at: after a hang-up or an error, the read or write that
+  // follows meets it and reports it.
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return base::Fail("poll " + name + ": " + base::ErrnoText(errno));
+  }
+  return {};
+}
+
+// Writes the whole page to standard output. base::Stdout() ignores errors, as suits log lines; here
+// a page that was cut short must not pass for a good one.
+base::Status WriteStdout(std::string_view page) {
+  const std::string name = "/dev/stdout";
+  while (!page.empty()) {
+    ssize_t n = ::write(1, page.data(), page.size());
+    if (n < 0 && errno == EINTR) continue;
+    // The pipe is full; go on once its reader has made room.
+    if (n < 0 && errno == EAGAIN) {
+      TRY(WaitReady(1, POLLOUT, name));
+      continue;
+    }
+    if (n < 0) return base::Fail("write " + name + ": " + base::ErrnoText(errno));
+    // A write may take only a part; the rest goes out in the next round.
+    page.remove_prefix(static_cast<size_t>(n));
+  }
+  return {};
+}
+
 // Feeds every line of `fd` to the reader, a chunk at a time.
 base::Status ReadEvents(int fd, const std::string& name, report::RunReader& reader) {
   // Holds the start of a line whose end has not been read yet: "ab" in one chunk and "c\n" in the
@@ -32,6 +68,11 @@
     ssize_t n = ::read(fd, buf, sizeof buf);
     // A signal interrupted the read before any data came; try again.
     if (n < 0 && errno == EINTR) continue;
+    // A non-blocking stream has nothing to read yet, which is neither its end nor a failure.
+    if (n < 0 && errno == EAGAIN) {
+      TRY(WaitReady(fd, POLLIN, name));
+      continue;
+    }
     if (n < 0) return base::Fail("read " + name + ": " + base::ErrnoText(errno));
     if (n == 0) break;
     std::string_view data(buf, static_cast<size_t>(n));
@@ -76,10 +117,7 @@
         "writes them to standard output)",
         in.empty() || in == "-" ? "standard input" : in));
   const std::string page = report::RenderHtml(view);
-  if (out.empty() || out == "-") {
-    base::Stdout().Write(page);
-    return {};
-  }
+  if (out.empty() || out == "-") return WriteStdout(page);
   return base::WriteUserFile(out, page);
 }
 
